The demo destination tests only ever look at a page that has just been opened on its own. Nobody checks what a user does all day: keep several lists open as tabs and go back to them. Please cover that for the main project lists and the boards in both the factory and av domains. A list returned to must show the same title, tables and row counts as before, with no failure text and no unanswered request. Also, a row that fails midway leaves its tab open and the window resized for later rows; every row should leave the shared screen clean.

These tests share one signed-in main screen per domain, because signing in again for every row would be expensive. That only works if each row gives the screen back as it found it. Today the rows do this by hand: the layout tests end with `closeActiveWorkspace()`, and three of them follow it with `resize(1600, 1000)`.

The trouble is where those calls stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a tail at the end of the body runs only when every check before it passed. `everyDestinationOpensWithoutAFailure` already works around this by closing its tab before its last two checks, which shows that the problem was known in one place and not handled in the others.

Take a layout row at `QSize(1024, 680)` whose check fails after `openAt` has returned true. Under the present lines the tab stays in the workspace and the page stays 1024 by 680. The next row of the same domain gets the same `DemoShellWorld`, so it starts with one extra tab. If that row does not set a size itself, it also starts in the small window. With the teardown moved out of the body, the tab is closed and the page is back at 1600 by 1000 before the next row starts.

The second gap is one of coverage. Each row opens one destination, looks at it and closes it. Nothing opens a second list, goes back to the first and asks whether its rows are still there. That is the ordinary use of a tabbed shell, and it is where a page could lose its table, show another list's content or report a failed reload. The two gaps belong together, because a test that deliberately holds several tabs open makes a tail with a single `closeActiveWorkspace()` inadequate.

Qt Test has the right hook for the teardown: a private slot named `cleanup()` runs after every data row, whether the row passed, failed or was skipped. I prefer it to a scope guard in each test, since a guard would have to be repeated in every body and the next author could forget it. With the slot, a test only has to open its pages through the common path.

`cleanup()` has to know what to close. Calling `closeActiveWorkspace()` several times would depend on which tab the shell brings forward after each close, and that is not this suite's business. Instead I record each opened `DesktopNavigationEntry` and pass it to `closeTab`, which `DesktopShellState` declares for exactly one entry. A skipped row records nothing, so its teardown closes nothing.

The record is a `QMap` keyed by the entry id. The header of `DesktopNavigationEntry` says tabs are told apart by id alone and that entries have no equality of their own, so the id is the natural key. It also handles the new case properly: going back to a list opens the same entry a second time, and the map still holds it once, so it is closed once.

Recording belongs next to the opening. A small `openTab` helper stores the entry, opens it and waits for the page to settle, and both `openAt` and `everyDestinationOpensWithoutAFailure` use it. The entry is stored before the shell is asked to open it, so there is no moment at which a tab exists without being recorded. The message centre is the exception, because it opens through `openMessages()` instead of a catalog entry. That test records `DesktopNavigationEntry::messages()` itself, the fixed tab the header provides for it.

`cleanup()` must also cope with a world that never came up. The `page` of a `DemoShellWorld` is created only after the access has been read, so a failed sign-in can leave it null. In that case, or when there is no world at all, the slot just returns. The map is empty then as well, since nothing could have been opened.

For the new test I need a description of the screen that can be compared between two visits. `shownScreen()` returns the top bar title, followed by one text for each visible table that has rows: its column titles and its row count. The title matters because two lists may well have the same number of rows, and the column titles show whether the table really belongs to that list. I leave the cell texts out, since the test is about the page coming back and not about the demo's data.

The test opens every code of its row in turn and remembers each screen, requiring more than the bare title so that an empty page cannot pass as a match. Then it goes through the same codes again. With the three boards, the third is in front when the first round ends, so the second round starts by returning to `receivable_dashboard`, and every step after that changes the tab too. If `receivable_dashboard` came back without its table, its screen would hold one text where the first visit gave at least two, and the comparison would fail naming that code.

On each return the test also asks for `shownFailures()`, and at the end for the requests sent since the second round began that no demo route answers. I do not assert that returning sends no request at all. A page may legitimately read its list again, and the test should only insist that such a read is answered and leaves the same content behind.

There are four rows: the project lists and the boards, once for the factory domain and once with the `av_` prefix. The other layout tests probably already require rows on these same pages, so the new test should not depend on demo data that is missing. I leave the system pages out, because a domain's menu may not offer them and a partly skipped set of tabs would say little.

With the teardown in place, the hand-written tails go away, and so does the early close in `everyDestinationOpensWithoutAFailure`. Its two lists of problems are still collected while the page is open, so its checks see what they saw before. No existing check is dropped or loosened. The visible difference is that a failing row now reports its own failure and leaves no tab behind for the rows that follow.

@@ -77,8 +77,12 @@
 private slots:
     void initTestCase() { registerDesktopFeatures(); }
     void cleanupTestCase() { m_world.reset(); }
+    // After every row, a failed one too: closes the tabs it opened and gives the window its size back.
+    void cleanup();
     void everyDestinationOpensWithoutAFailure_data();
     void everyDestinationOpensWithoutAFailure();
+    void openListsComeBackWithTheirRows_data();
+    void openListsComeBackWithTheirRows();
     void listsKeepRowsInView_data();
     void listsKeepRowsInView();
     void tablesShowTitlesAndFiguresWhole_data();
@@ -97,8 +101,15 @@
     // The domain's main screen at this size with the destination opened and settled; false when the
     // tenant did not sign in or its menu lacks the destination.
     bool openAt(bool av, const QString &code, QSize size);
+    // Opens the entry's tab, or brings it to the front again, and waits until its page has settled.
+    void openTab(const DesktopNavigationEntry &entry);
+    // What the main screen shows: the title of the top bar, then the column titles and the number of
+    // rows of each table in view that has rows.
+    QStringList shownScreen() const;
 
     std::unique_ptr<DemoShellWorld> m_world;
+    // The tabs the running row opened, by id.
+    QMap<QString, DesktopNavigationEntry> m_openTabs;
 };
 
 DemoShellWorld &TestDemoDestinations::world(bool av)
@@ -117,10 +128,46 @@
         return false;
     }
     world.page->resize(size);
-    world.page->state()->openNavigationEntry(*entry);
-    world.settle();
+    openTab(*entry);
     QTest::qWait(100);
     return true;
+}
+
+void TestDemoDestinations::openTab(const DesktopNavigationEntry &entry)
+{
+    m_openTabs.insert(entry.id(), entry);
+    m_world->page->state()->openNavigationEntry(entry);
+    m_world->settle();
+}
+
+QStringList TestDemoDestinations::shownScreen() const
+{
+    QStringList screen{m_world->page->state()->currentTitle()};
+    for (const DesktopDataTable *table : m_world->page->findChildren<DesktopDataTable *>()) {
+        if (!table->isVisible() || table->rows().isEmpty()) {
+            continue;
+        }
+        QStringList titles;
+        for (const DesktopTableColumn &column : table->columns()) {
+            titles.append(column.title);
+        }
+        screen.append(titles.join(QStringLiteral("/")) + QStringLiteral(": ") +
+                      QString::number(table->rows().size()));
+    }
+    return screen;
+}
+
+void TestDemoDestinations::cleanup()
+{
+    // A tenant that did not sign in has no main screen, and no tab was opened in it.
+    if (!m_world || !m_world->page) {
+        return;
+    }
+    for (const DesktopNavigationEntry &tab : std::as_const(m_openTabs)) {
+        m_world->page->state()->closeTab(tab);
+    }
+    m_openTabs.clear();
+    m_world->page->resize(1600, 1000);
 }
 
 void TestDemoDestinations::everyDestinationOpensWithoutAFailure_data()
@@ -154,13 +201,59 @@
     }
     QVERIFY2(entry, "the demo account's menu does not offer this page; add it to the demo's menu");
     const std::size_t mark = world.fixture.service.requestCount();
-    world.page->state()->openNavigationEntry(*entry);
-    world.settle();
+    openTab(*entry);
     const QStringList unrouted = world.unrouted(mark);
     const QStringList failures = world.shownFailures();
-    world.page->state()->closeActiveWorkspace();
     QVERIFY2(unrouted.isEmpty(), qPrintable(unrouted.join(QStringLiteral(", "))));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
+}
+
+void TestDemoDestinations::openListsComeBackWithTheirRows_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<QStringList>("codes");
+    for (const bool av : {false, true}) {
+        const QString prefix = av ? QStringLiteral("av_") : QString();
+        const QString domain = av ? QStringLiteral("av/") : QStringLiteral("factory/");
+        const QStringList lists{prefix + QStringLiteral("project_establish"),
+                                prefix + QStringLiteral("project_settlement"),
+                                prefix + QStringLiteral("personal_performance"),
+                                prefix + QStringLiteral("reimbursement_details")};
+        const QStringList boards{prefix + QStringLiteral("receivable_dashboard"),
+                                 prefix + QStringLiteral("expenditure_dashboard"),
+                                 prefix + QStringLiteral("invoice_apply")};
+        QTest::newRow(qPrintable(domain + QStringLiteral("lists"))) << av << lists;
+        QTest::newRow(qPrintable(domain + QStringLiteral("boards"))) << av << boards;
+    }
+}
+
+// Several lists open as tabs at once: going back to each shows the title, the tables and the number of
+// rows it showed when it was opened, and whatever it reads again is answered.
+void TestDemoDestinations::openListsComeBackWithTheirRows()
+{
+    QFETCH(bool, av);
+    QFETCH(QStringList, codes);
+    const QSize size(1600, 1000);
+    QMap<QString, QStringList> firstShown;
+    for (const QString &code : std::as_const(codes)) {
+        QVERIFY2(openAt(av, code, size), qPrintable(code));
+        const QStringList screen = shownScreen();
+        // More than the title: at least one table with rows.
+        QVERIFY2(screen.size() > 1, qPrintable(code));
+        firstShown.insert(code, screen);
+    }
+    DemoShellWorld &world = *m_world;
+    const std::size_t mark = world.fixture.service.requestCount();
+    for (const QString &code : std::as_const(codes)) {
+        QVERIFY2(openAt(av, code, size), qPrintable(code));
+        const QStringList screen = shownScreen();
+        QVERIFY2(screen == firstShown.value(code),
+                 qPrintable(code + QStringLiteral(" shows ") + screen.join(QStringLiteral(" | "))));
+        const QStringList failures = world.shownFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
+    }
+    const QStringList unrouted = world.unrouted(mark);
+    QVERIFY2(unrouted.isEmpty(), qPrintable(unrouted.join(QStringLiteral(", "))));
 }
 
 void TestDemoDestinations::listsKeepRowsInView_data()
@@ -223,8 +316,6 @@
                                                          .arg(size.width())
                                                          .arg(size.height())));
     }
-    world.page->state()->closeActiveWorkspace();
-    world.page->resize(1600, 1000);
 }
 
 void TestDemoDestinations::tablesShowTitlesAndFiguresWhole_data()
@@ -277,7 +368,6 @@
         QCOMPARE(table->bodyView()->horizontalScrollBar()->maximum(), 0);
     }
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("wide-window-%1-1600x1000.png").arg(code)));
-    world.page->state()->closeActiveWorkspace();
 }
 
 void TestDemoDestinations::messageCentreShowsNoticesWhole_data()
@@ -309,6 +399,8 @@
     DemoShellWorld &world = this->world(av);
     QVERIFY(world.signedIn && world.accessRead);
     world.page->resize(size);
+    const DesktopNavigationEntry centre = DesktopNavigationEntry::messages();
+    m_openTabs.insert(centre.id(), centre);
     world.page->state()->openMessages();
     // This world starts no feature's own first loads; the centre's list is read as they would.
     DesktopMessagesShellFeature *feature = world.page->state()->feature<DesktopMessagesShellFeature>();
@@ -360,8 +452,6 @@
                              .arg(size.width())
                              .arg(size.height());
     QVERIFY(saveScreenArtifact(world.page.get(), name));
-    world.page->state()->closeActiveWorkspace();
-    world.page->resize(1600, 1000);
 }
 
 void TestDemoDestinations::boardsScrollEachRegionApart_data()
@@ -432,8 +522,6 @@
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QCOMPARE(upper->verticalScrollBar()->value(), upperAt);
     }
-    world.page->state()->closeActiveWorkspace();
-    world.page->resize(1600, 1000);
 }
 
 void TestDemoDestinations::wideListsKeepDataBesideThePinnedColumn_data()
@@ -507,7 +595,6 @@
         }
         bar->setValue(0);
     }
-    world.page->state()->closeActiveWorkspace();
 }
 
 APP_TEST_MAIN(TestDemoDestinations)
